When the manual choice is active in the IP address dialog and the typed address is not acceptable, OK is greyed out without any explanation. The user cannot tell whether the address is missing or wrong. Pointing at OK or at the address field should give the reason, and tell an empty field from an unacceptable address. The explanation should go away once OK is available again.

While the manual choice is checked, slCheckText runs the validator over the text of m_poManualAddress and passes the comparison with QValidator::Acceptable straight to setEnabled on the OK button. That result is the only thing the user gets to see. A disabled button looks the same whether the field is empty or holds half an address, so the dialog knows something about the input that it does not pass on.

slCheckText is the right place for the explanation, because it already decides about OK from the text as it stands. I keep the validator's verdict in a local variable and derive both the enabled state and a reason from it, so the two cannot disagree. Connecting a second receiver to sigOK would be a worse choice: the signal carries only a bool, and the comment on the blocker here shows that the check deliberately keeps the signal quiet. A tooltip suits the purpose because it needs no room in the layout and no new member. I set it on OK, where the user wonders about the grey button, and on the line edit, where the mistake gets corrected.

Take an empty field, which the validator probably does not accept. At present OK is disabled and nothing more happens; with the change OK is still disabled, and both tooltips read "Enter an IP address first." With "192.168." in the field, which is probably refused as well, the present result is again just a disabled button, while the new tooltips say that the IP address is incomplete or not valid. For a text that the validator accepts, OK is enabled as it is today and the reason is an empty string, which removes both tooltips. I test acceptability before emptiness, so the dialog never gives a reason while OK is enabled, whatever the address rule says about empty text.

The other path that enables OK is the else branch of slConnectValidator, which runs when the user goes back to the list choice. It has to clear both tooltips too, or an enabled OK button would go on complaining about a typed address that no longer counts. A queued sigOK that arrives after that switch does no harm, because slCheckText returns early when the manual choice is not checked, and so it cannot bring the text back. Setting a tooltip does not alter the text of the line edit, so it starts no new validation either. The comment at the top of the file describes when OK is enabled, so it should mention the tooltips as well.

A test should check the manual choice and compare the tooltips of OK and of the line edit for an empty field, a partial address and a complete one, together with the enabled state of OK. It should also leave a partial address in the field, return to the list choice, and expect OK to be enabled with both tooltips empty. Checking the manual choice again should then bring the reason back, since slConnectValidator calls slCheckText directly when it connects.

@@ -2,8 +2,9 @@
  * A dialog with two exclusive choices: pick one of the offered addresses from a combo box, or type
  * one into a line edit checked by NM_IPValidator. Each radio button enables its own group box, and
  * turning the manual choice on hooks the validator's sigOK to slCheckText, so OK is enabled only
- * for an acceptable typed address; turning it off unhooks it and enables OK again. sAddress reads
- * whichever choice is checked once the dialog is accepted.
+ * for an acceptable typed address, and while OK is disabled the tooltips of OK and of the line edit
+ * say why; turning the choice off unhooks the validator, enables OK again and clears the tooltips.
+ * sAddress reads whichever choice is checked once the dialog is accepted.
  */
 #include "monitor/NM_IPDialog.h"
 
@@ -96,6 +97,9 @@
         disconnect(m_poValidator, &NM_IPValidator::sigOK, this, &NM_IPDialog::slCheckText);
         // Back on the list choice, OK no longer depends on the typed text.
         poOk->setEnabled(true);
+        // Nor is there anything left to explain about that text.
+        poOk->setToolTip(QString());
+        m_poManualAddress->setToolTip(QString());
     }
 }
 
@@ -111,8 +115,22 @@
     // Blocks sigOK during this check, or this very call would queue another slCheckText, which
     // would queue another, without end.
     const QSignalBlocker oQuiet(m_poValidator);
-    m_poButtons->button(QDialogButtonBox::Ok)
-        ->setEnabled(m_poValidator->validate(sText, lPosition) == QValidator::Acceptable);
+    const bool bAcceptable = m_poValidator->validate(sText, lPosition) == QValidator::Acceptable;
+
+    // Stays empty for an acceptable address, which removes the tooltips.
+    QString sReason;
+    if (!bAcceptable) {
+        if (m_poManualAddress->text().isEmpty())
+            sReason = QStringLiteral("Enter an IP address first.");
+        else
+            sReason = QStringLiteral("The IP address is incomplete or not valid.");
+    }
+
+    // The reason is given both where the user wants to click and where the text is corrected.
+    QPushButton* poOk = m_poButtons->button(QDialogButtonBox::Ok);
+    poOk->setEnabled(bAcceptable);
+    poOk->setToolTip(sReason);
+    m_poManualAddress->setToolTip(sReason);
 }
 
 QString NM_IPDialog::sAddress() const
